The question display in the test window has a fixed height, so a question that wraps to more lines than fit there is cut off at the bottom, and the person answers a statement they cannot finish reading. Translated databases make this more likely. Long questions should be readable to their last line. One that is only slightly too long should appear whole in somewhat smaller text. A longer one should scroll with the mouse, and with Page Up, Page Down, Home and End, starting at its first line each time. Questions that fit today should look as they do now, and no control should move.

The question display is a plain QLabel that CreateControls places at 360, 960 with a size of 8535 by 975 twips. It has word wrap on, is aligned to the top and uses bold text of 9.75 points. SetQuestionText only calls setText on it. A QLabel with word wrap lays out as many lines as the text needs and paints those that fall inside its rectangle. Whatever lies below the bottom edge is simply not drawn, and nothing on screen tells the user that text is missing.

The window does adapt to long texts once, through WidenToFitTexts at the end of CreateControls. That call runs while the question label is still empty, because the label is created without a text and only SetQuestionText fills it. The function is meant for captions and widens the window in proportion; it has no part in the height of a question. So the width a question gets is settled before any question is known, and the height never changes.

The reader accepts lines of up to 32765 characters, so nothing in the file format keeps a question down to the few lines that fit. The English questions are probably short enough in practice. A language folder brings its own database, though, and translations are often longer. Being unable to read the end of a statement is a serious fault here, since the answer is then given to half a sentence.

One way out is to let the label and the window grow with the question. I decide against it because the option buttons and Process sit directly below the question. They would move under the mouse from one question to the next, and a very long question would outgrow the screen anyway. Another way is to put the label inside a QScrollArea. That changes the label's parent and geometry, while WidenToFitTexts works on the controls of the panel and other code can reach lblQ through controls(). I want lblQ to remain a QLabel in the same place on the same panel.

So I derive a class from QLabel, local to this file, and let it own a vertical QScrollBar that stays hidden until it is needed. The member in Controls keeps its type, and the header needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT; the bar's valueChanged is connected to a lambda that calls update. The settings that CreateControls makes today, namely font, wrap, alignment, plain text, colour roles and background filling, move into its constructor unchanged.

Fitting happens in two stages. The label first measures the question at 9.75 points, then at 9 and at 8.25, and takes the first size at which the wrapped text is no taller than the label. The smallest size is the one the program's small dialogs use by default, so it is not a new extreme. If even that is too tall, the label goes back to 9.75 points and shows the scroll bar, because small text gains nothing once the user has to scroll anyway.

Take a display 65 pixels high and a question that measures 80 pixels at 9.75 points, 70 at 9 and 60 at 8.25. Today the lowest 15 pixels, about one line, are lost. With the new fitting, 80 and 70 are rejected, 60 is accepted, and the whole question is visible without a scroll bar. A question that measures 48 pixels at 9.75 points passes the first comparison, so it keeps its font and QLabel paints it exactly as before.

Now take a question that is too tall at all three sizes and measures 176 pixels at 9.75 points in the narrower width beside the bar. Today 65 pixels of it are visible at most. With scrolling, the bar runs from 0 to 176 minus 65, which is 111. With a line spacing of 16 pixels the page step is 49, so that one line stays in view as an anchor. Page Down then goes to 49, 98 and finally 111, where the last line stands at the bottom edge.

For painting, the scrolled case uses drawItemText of the style with the label's palette, foreground role and alignment, so colours follow the desktop as they do for an ordinary label. The rectangle handed to it starts above the label by the bar's value and is as tall as the whole text. Painting is clipped to the area beside the bar. Both rectangles go through visualRect, which puts the bar on the left in a right-to-left layout.

The wheel needs some care. Forwarding the event to the scroll bar looks simplest, but a slider ignores a wheel event once it is at its end, and Qt then offers the event to the parent. The parent is this label, which would forward it again without end. I therefore compute the distance in the label itself from angleDelta, the desktop's wheelScrollLines and the line step. The remainder is carried over, so that touchpads sending small deltas still scroll.

The keyboard must work too, because Process holds the focus for most of a test. Push buttons and radio buttons ignore Page Up, Page Down, Home and End, so these keys travel up to frmTest::keyPressEvent, which already handles Return there. It maps the key to a slider action and asks the question display to carry it out. When the question does not scroll, or the key is another one, the display declines and the event goes on to QWidget::keyPressEvent as it does now. The arrow keys are left alone, since the radio buttons use them to move between answers.

Each call of SetQuestionText must start at the top. Otherwise the scroll position of one long question would carry over to the next, or to the one that Back shows again. So the new method sets the text, fits it and then sets the bar to 0. The fitting also runs on a resize and on a change of style, as either can change the room for the text or the width of the bar.

Screen readers already get the full text, because AnnounceQuestion puts lblQ's text into the description of Process. The label still holds the complete question, so that stays true, but the comment there speaks of the question on screen, which is no longer precise for one that scrolls. I reword it. No new words appear in the window, so there is nothing to translate, and the scroll bar takes no focus, so the tab order is unaffected.

A test should load a short question and check that the font is the 9.75 point one and the scroll bar is hidden. It should then show a question far too long for the display, and check that the bar is shown at 0, that End brings it to its maximum and that Home brings it back. Showing another long question after End should put the bar at 0 again. A further case is Page Down with a short question, which must change nothing, and the geometry of lblQ should be the same in all of these cases.

@@ -1,12 +1,19 @@
 #include "testing/frmTest.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/core/app_title.h"
 #include "app/core/language.h"
@@ -22,6 +29,167 @@
 
 namespace app = orv::app;
 namespace evaluation = orv::evaluation;
+
+namespace {
+
+// The sizes of the question's text in points: the design's own, then the
+// smaller ones tried for a long question, down to that of the small windows.
+constexpr double kQuestionPoints[] = {9.75, 9.0, 8.25};
+
+// The question display. A question too long for it at the design's text size
+// is shown in the largest smaller size in which it fits; one that fits in none
+// keeps the design's size and scrolls. The display itself never changes its
+// place or size, so that the answers below it stay where they are.
+class QuestionLabel : public QLabel {
+  public:
+    explicit QuestionLabel(QWidget* parent)
+        : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        setFont(app::SansFont(kQuestionPoints[0], true));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `question` from its first line on.
+    void ShowQuestion(const QString& question) {
+        setText(question);
+        Fit();
+        wheel_travel_ = 0;
+        bar_->setValue(0);
+    }
+
+    // Scrolls the question. False, with nothing moved, when there is no action
+    // or the whole question is on screen.
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        if (action == QAbstractSlider::SliderNoAction || !Scrolls()) {
+            return false;
+        }
+        bar_->triggerAction(action);
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Scrolls()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        // As tall as the whole text, and moved up by what is scrolled past.
+        const QRect whole(area.left(), area.top() - bar_->value(), area.width(),
+                          area.height() + bar_->maximum());
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawItemText(&painter, whole, TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+    // The event is not handed to the scroll bar: at its end the bar ignores
+    // it, and it would come back here as to the bar's parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a wheel step; what does not make a
+        // pixel yet is kept for the next event.
+        wheel_travel_ +=
+            event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = wheel_travel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_travel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+
+  private:
+    bool Scrolls() const { return !bar_->isHidden(); }
+
+    int TextFlags() const {
+        return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+               Qt::TextWordWrap;
+    }
+
+    // The height of the question in `face`, wrapped to `width`.
+    int TextHeight(const QFont& face, int width) const {
+        const QFontMetrics metrics(face, this);
+        return metrics.boundingRect(QRect(0, 0, width, 0), TextFlags(), text()).height();
+    }
+
+    // The part beside the scroll bar, where a question that scrolls is drawn.
+    QRect TextArea() const {
+        const QRect area = contentsRect();
+        const QRect beside = area.adjusted(0, 0, -bar_->width() - app::Pixels(60), 0);
+        return QStyle::visualRect(layoutDirection(), area, beside);
+    }
+
+    // Chooses the text size, and shows the scroll bar when no size will do.
+    void Fit() {
+        const QRect area = contentsRect();
+        for (const double points : kQuestionPoints) {
+            const QFont face = app::SansFont(points, true);
+            if (TextHeight(face, area.width()) <= area.height()) {
+                bar_->hide();
+                setFont(face);
+                return;
+            }
+        }
+        const QFont face = app::SansFont(kQuestionPoints[0], true);
+        setFont(face);
+        const int bar_width = bar_->sizeHint().width();
+        const QRect edge(area.right() - bar_width + 1, area.top(), bar_width, area.height());
+        bar_->setGeometry(QStyle::visualRect(layoutDirection(), area, edge));
+        // A page leaves one line of the last one in view.
+        const int line = fontMetrics().lineSpacing();
+        bar_->setSingleStep(line);
+        bar_->setPageStep(std::max(line, area.height() - line));
+        bar_->setRange(0, TextHeight(face, TextArea().width()) - area.height());
+        bar_->show();
+        update();
+    }
+
+    QScrollBar* bar_;       // hidden while the whole question is on screen
+    int wheel_travel_ = 0;  // wheel movement short of a pixel, in its own units
+};
+
+// The question display of a loaded window, as CreateControls makes it.
+QuestionLabel* QuestionOf(const frmTest::Controls& c) {
+    return static_cast<QuestionLabel*>(c.lblQ);
+}
+
+// The scrolling of the question that a key stands for, if any.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 frmTest::frmTest() : QWidget(nullptr) {
     app::ApplyFormLook(this, app::AppTitle(), 9.75);
@@ -92,15 +260,8 @@
     c.lblTestTitle->setFont(app::SansFont(9.75, true));
 
     // The question display keeps the desktop's own window colours.
-    c.lblQ = new QLabel(c.panel);
+    c.lblQ = new QuestionLabel(c.panel);
     app::Place(c.lblQ, 360, 960, 8535, 975);
-    c.lblQ->setFont(app::SansFont(9.75, true));
-    c.lblQ->setWordWrap(true);
-    c.lblQ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.lblQ->setTextFormat(Qt::PlainText);
-    c.lblQ->setBackgroundRole(QPalette::Base);
-    c.lblQ->setForegroundRole(QPalette::Text);
-    c.lblQ->setAutoFillBackground(true);
 
     setTabOrder(c.Option1[0], c.Option1[1]);
     setTabOrder(c.Option1[1], c.Option1[2]);
@@ -125,6 +286,8 @@
             option->click();
         });
     }
+    // For the captions: there is no question yet, and its display fits each
+    // question to itself.
     app::WidenToFitTexts(this, c.panel);
     c.panel->show();
 }
@@ -133,6 +296,11 @@
     // Return and Enter press Process unless a focused button took them.
     if (IsLoaded() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         controls_->cmdProcess->click();
+        return;
+    }
+    // Page Up, Page Down, Home and End, which the buttons leave alone, scroll
+    // a question too long for its display.
+    if (IsLoaded() && QuestionOf(*controls_)->Scroll(ScrollActionOf(event->key()))) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -239,13 +407,15 @@
 }
 
 void frmTest::SetQuestionText(const std::string& text) {
-    controls_->lblQ->setText(record.utf8 ? QString::fromStdString(text) : app::FromFileText(text));
+    QuestionOf(*controls_)->ShowQuestion(record.utf8 ? QString::fromStdString(text)
+                                                     : app::FromFileText(text));
     AnnounceQuestion();
 }
 
 // A screen reader speaks the focused control's description when the control
 // gets the focus and whenever the description changes. Process, which holds
-// the focus while a test is taken, describes the question on screen.
+// the focus while a test is taken, describes the current question: all of it,
+// even when the display has to scroll.
 void frmTest::AnnounceQuestion() {
     const Controls& c = *controls_;
     QStringList parts;
